The code that picks a computer seat's token is harder to follow than it should be. ChooseBestMove and ChooseClassic each spell out their own test for a valid seat with a die, and ChooseBestMove repeats a seat range check that IsExpert has already made. ChooseBestMove also mixes the Expert search, its timing and the scene's acceptance test with the fallback to Classic. The seat-and-die test should be stated once, and the Expert-then-Classic order should be readable at a glance. Chosen tokens, random draws and recorded decision times must stay as they are.

ChooseBestMove does several jobs in one body. It decides whether the seat is an Expert seat that can be asked, reads the die, starts a clock, reads the position, runs ExpertChoice, records the time, checks the answer against the scene and finally falls back to ChooseClassic. The fallback is the actual policy of the function, yet it sits below a long conditional block and is reached by falling out of it.

The guard on that block is also redundant. It calls IsExpert(s), which already requires the seat to be at least 0 and below 4, and then tests s >= 0 && s < 4 again before it looks at init_->dice[s]. ChooseClassic writes the same precondition in the opposite sense, as s < 0 || s > 3 || !init_ || !init_->dice[s]. These are three versions of one seat range, and two versions of the question whether this seat has a die to read. A reader has to compare them to see that they agree.

I give the range one name, IsSeat, and build DieOf on top of it. DieOf returns the seat's die, or null when there is no GameInitializer, when the seat is out of range, or when the seat has no die. Both choosing functions then need one pointer test. The order inside DieOf matters: the init pointer and the range are tested before the dice array is indexed, so a bad seat never reaches the array. IsExpert uses IsSeat too, because it has the same need before it indexes seatLevel.

The Expert work moves into ExpertToken, a function in the unnamed namespace that takes the GameInitializer, the seat and the roll. It answers with a token the scene accepts, or -1. With that contract ChooseBestMove shrinks to its policy: take the Expert's token if there is one, otherwise ask ChooseClassic. A private member would also work, but it would need a declaration in the class, and ExpertToken needs no private state. It only uses ReadPosition, expertSettings and expertDecisionSeconds, which are all public static members of AI.

The timing needs care. Today the clock starts before ReadPosition and a value is pushed after ExpertChoice, when LegalMoves reports at least 2 tokens. The push comes before the scene's acceptance test, so a decision is recorded even if its token is then refused. I keep that exact order inside ExpertToken. I considered a small scope-based timer, but whether to record depends on the position, which is read after the clock starts, so such a timer would need a way to be cancelled. That is more machinery than two plain statements.

Take an Expert seat 1 whose four tokens are all in the yard, with a die value of 6. LegalMoves counts 4 tokens, so one time is recorded if expertDecisionSeconds is set. Suppose ExpertChoice answers 2. The present code returns 2 if that marker exists and CanMoveLudo accepts it. The new code makes the same two checks in ExpertToken, gets 2 back, and returns it because it is not negative. If CanMoveLudo refuses the marker, the present code falls through to ChooseClassic, while ExpertToken returns -1 and ChooseBestMove calls ChooseClassic. The recorded time is kept in both versions.

Now take seat 4, which does not exist. At present IsExpert(4) is false, so ChooseClassic runs and its s > 3 test returns -1. In the new code DieOf gives null, the Expert branch is skipped, ChooseClassic gets null from DieOf as well, and the answer is again -1. An unset init_ gives the same result by the same route. GameController treats -1 as no choice when it has no AI, so this value has to stay exactly what it is.

ChooseClassic has one more distraction: a captureless lambda turned into a function pointer with a unary plus, and a comment that explains the trick. A named function, DrawFrom, already has the right type, so neither the plus nor that explanation is needed. It still receives the Random through the context pointer and calls Range(0, n), so a seeded generator is consumed in the same way. Without a generator the function pointer is still null, and the remark that ClassicChoice then takes the first candidate is still worth keeping.

I leave the guard in ReadClassicBoard alone. The simulator calls that function directly, so it cannot rely on a check made in ChooseClassic. Its test also covers controller_, which DieOf knows nothing about. ChooseClassic therefore still has to test both the die and the result of ReadClassicBoard before it asks for a choice.

A test should pin down behaviour and not the new helpers. Useful cases are a seat of -1 and a seat of 4 giving -1, a seat without a die giving -1, and an Expert seat returning the token that ExpertChoice gives for the position from ReadPosition. On the timing side, a roll with one legal token should add no entry to expertDecisionSeconds, and a roll with two or more should add exactly one. With two generators seeded alike, a Classic seat should also pick the same token through ChooseBestMove as through ChooseClassic.

@@ -26,14 +26,38 @@
 std::vector<double>* AI::expertDecisionSeconds = nullptr;
 
 namespace {
+bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// The seat's die, or null when the scene was not found, there is no such seat or it has no die.
+const Dice* DieOf(const GameInitializer* init, int seat) {
+  return init && IsSeat(seat) ? init->dice[seat] : nullptr;
+}
+
+// The Classic rules' random pick; the context is the generator.
+int DrawFrom(void* context, int n) { return static_cast<Random*>(context)->Range(0, n); }
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The token the Expert search moves with the roll, or -1 when it has none the scene accepts.
+int ExpertToken(const GameInitializer& init, int seat, int roll) {
+  const double started = AI::expertDecisionSeconds ? ThreadSeconds() : 0.0;
+  const LudoPosition pos = AI::ReadPosition(init, seat);
+  const int token = ExpertChoice(pos, roll, AI::expertSettings);
+  // Forced moves and rolls without a move are left out of the timings, as there is nothing to
+  // decide.
+  if (AI::expertDecisionSeconds && LegalMoves(pos, roll).count >= 2)
+    AI::expertDecisionSeconds->push_back(ThreadSeconds() - started);
+  // The search works on the model; the scene offers its own movable tokens, and those decide.
+  const Marker* m = token >= 0 ? init.marker[seat][token] : nullptr;
+  return m && PlayerActivation::CanMoveLudo(*m, roll) ? token : -1;
+}
 }  // namespace
 
-bool AI::IsExpert(int seat) { return seat >= 0 && seat < 4 && seatLevel[seat] == kExpert; }
+bool AI::IsExpert(int seat) { return IsSeat(seat) && seatLevel[seat] == kExpert; }
 
 LudoPosition AI::ReadPosition(const GameInitializer& init, int seat) {
   // A token missing from the scene keeps the box StartPosition gave it, whereas ReadClassicBoard
@@ -64,21 +88,9 @@
 }
 
 int AI::ChooseBestMove(int playerTurn) {
-  const int s = playerTurn;
-  if (IsExpert(s) && init_ && s >= 0 && s < 4 && init_->dice[s]) {
-    const int d = init_->dice[s]->diceValue;
-    const double started = expertDecisionSeconds ? ThreadSeconds() : 0.0;
-    const LudoPosition pos = ReadPosition(*init_, s);
-    const int token = ExpertChoice(pos, d, expertSettings);
-    // Forced moves and rolls without a move are left out of the timings, as there is nothing to
-    // decide.
-    if (expertDecisionSeconds && LegalMoves(pos, d).count >= 2)
-      expertDecisionSeconds->push_back(ThreadSeconds() - started);
-    // The search works on the model; the scene offers its own movable tokens, and those decide.
-    if (token >= 0 && init_->marker[s][token] && PlayerActivation::CanMoveLudo(*init_->marker[s][token], d))
-      return token;
-  }
-  return ChooseClassic(playerTurn);
+  const Dice* die = DieOf(init_, playerTurn);
+  const int token = die && IsExpert(playerTurn) ? ExpertToken(*init_, playerTurn, die->diceValue) : -1;
+  return token >= 0 ? token : ChooseClassic(playerTurn);
 }
 
 bool AI::ReadClassicBoard(ClassicBoard* board) const {
@@ -95,15 +107,12 @@
 }
 
 int AI::ChooseClassic(int playerTurn) {
-  const int s = playerTurn;
+  const Dice* die = DieOf(init_, playerTurn);
   ClassicBoard board;
-  if (s < 0 || s > 3 || !init_ || !init_->dice[s] || !ReadClassicBoard(&board)) return -1;
+  if (!die || !ReadClassicBoard(&board)) return -1;
   Random* random = engine().services().random;
-  // The lambda captures nothing, so the plus can turn it into a plain function pointer; the
-  // generator travels as the context. Without a generator, ClassicChoice takes the first
-  // candidate.
-  auto draw = [](void* context, int n) { return static_cast<Random*>(context)->Range(0, n); };
-  return ClassicChoice(board, s, init_->dice[s]->diceValue, random ? +draw : nullptr, random);
+  // Without a generator, ClassicChoice takes the first candidate.
+  return ClassicChoice(board, playerTurn, die->diceValue, random ? &DrawFrom : nullptr, random);
 }
 
 }  // namespace velmora
